The `TenThousand` and `UniformAndVaried` benchmarks can compare merged draws with separate ones. Neither can run merged draws with the persistently mapped stream ring turned off, so we cannot measure what the ring gains. Please let argument 2 select that path in both benchmarks, with 1 and 0 keeping their meaning and their benchmark names. The output should say in words which path a run used. `TenThousand` should also report the main thread's CPU time as a share of the frame slot and the GL calls per frame, since its wall time and draw count alone explain little about such a difference.

Both whole-frame benchmarks configure the GL back end with a single statement, `SetMergeDraws(state.range(0) != 0)`. They are registered with arguments 1 and 0, so the only comparison they offer is merged draws against one draw call per draw. `RenderBackendGL` has a second switch that matters for merged draws, `SetStreamRing`. It decides whether streamed bytes go into a persistently mapped ring or are handed to the driver to copy. The ring is on wherever the context offers it, and nothing in either benchmark turns it off.

The ring exists for speed, and these benchmarks are where its effect ought to be measured. At present, registering argument 2 would not help. The expression `2 != 0` is true, so the run would merge draws and leave the ring alone, exactly as argument 1 does. The report would then show two rows for the same path.

I want the argument to name a draw path instead of acting as a boolean. Value 0 is separate draws, 1 is merged draws with the back end's default streaming, and 2 is merged draws with the ring off. A small `DrawPath` enum in the fixture gives these values names, and one helper, `UseDrawPath`, applies them. `VariedCanvas` derives from `RendererFrame`, so both benchmarks can use the same helper and cannot drift apart on what a value means.

The obvious alternative is a second benchmark argument, one for merging and one for the ring. I decide against it because every extra argument becomes part of the benchmark name, so results saved under the present names would no longer line up with new ones. It would also add a combination of little use, separate draws without the ring, since the ring carries the bytes of merged runs. A third value on the existing argument keeps the names for 1 and 0 and adds just one row to each benchmark.

Another option is to alternate ring and copy frames within one iteration, as `UniformAndVaried` alternates its uniform and varied frames. That suits two workloads on one configuration, but here the back end itself would change between frames. `SetStreamRing` takes an initial size, so turning the ring on again probably makes a new one, and its start-up cost would leak into the measured frames. Selecting the path once, ahead of the warm-up frames, avoids that.

For value 2 the helper calls `SetStreamRing(false)`, and for the other two values it does not call `SetStreamRing` at all. Calling it with true for value 1 would look symmetrical, but it would restate a default that belongs to the back end and depends on what the context offers. Leaving it untouched means 1 and 0 still measure what they measure now. The setting does not have to be restored either, because the fixture initialises the renderer in `SetUp` and shuts it down in `TearDown`, so each run gets its own back end.

With three values, a bare number in the benchmark name is easy to misread. I therefore have the helper set a label on the state: "separate draws", "merged draws" or "merged draws, no stream ring". I avoid claiming in the label for 1 that the ring is active, because that depends on the context. On a context that cannot keep a buffer mapped, 1 and 2 take the same path, and the header comment should say so, so that two equal rows are not read as proof that the ring is useless.

`TenThousand` also needs more to show. It reports `slot_fraction`, which is wall time up to the GPU's finish, and `gl_draws`. Changing how bytes reach the driver need not change the number of draws, and wall time mixes the main thread's work with waiting. `UniformAndVaried` already reports the varied frame's CPU share and GL calls, so I add the matching figures here as `cpu_slot_fraction` and `gl_calls`, both averaged over the measured frames like the existing counters.

A worked example makes the arithmetic clear. Suppose two measured frames take 20 and 30 ms of wall time and 4 and 6 ms of main-thread CPU time. Today the counters give a `slot_fraction` of 25 / 16.67, about 1.5, and nothing about the CPU. With the new counter, the same frames also give a `cpu_slot_fraction` of 5 / 16.67, about 0.3, which tells the reader that most of the time is not spent on the main thread.

The place where the GL counts are read matters for `gl_calls`. The loop currently reads them after `frame()` returns, which is after `glFinish()`. That is harmless for draws, because a finish is not a draw call, but the counter covers every entry point, so a call count taken there would include the benchmark's own finish. I read the counts between `EndFrame()` and `glFinish()` instead. `gl_draws` keeps its value, and `gl_calls` covers only the frame's own calls.

For the clocks, I read the CPU clock just before the wall clock at the start and just after it at the end, so those reads stay outside the wall-time span. Only the copy of the counts falls inside it, which is negligible next to a frame of 10,000 items. The CPU span includes the finish on purpose, because a driver may run queued work on the calling thread there. The warm-up frames overwrite the last-frame variables but never reach the totals, since only the measured loop adds to them.

There is no assertion to write here, because the outcome is a measurement that varies by machine. What deserves a check is that each benchmark lists the arguments 1, 0 and 2 with the right labels, and that 1 and 0 keep their names and existing counters. I would not fix an expected ratio between 2 and 1, since it depends on the driver and on whether the ring is offered.

@@ -8,7 +8,14 @@
 // at its own; images alternating between two textures) and print GL calls and uniform bytes per recorded draw and GL draws per item, each
 // next to the figure before the leaner frame path ("*_before") and as a ratio to it. "TenThousand"
 // is a frame of 10,000 items (3,000 rectangles, images and meshes each and 1,000 lines) up to the
-// GPU's finish, as a fraction of the 16.67 ms slot, next to the earlier 260 %.
+// GPU's finish, as a fraction of the 16.67 ms slot, next to the earlier 260 %; "cpu_slot_fraction"
+// is the main thread's CPU time over the same span as a share of the slot, "gl_calls" the frame's
+// GL calls without the finish.
+//
+// "TenThousand" and "VariedCanvas" take the draw path as their argument: 1 merges draws with the
+// back end's defaults, 0 makes every draw a draw call of its own, 2 merges draws with the stream
+// ring off, the driver copying the streamed bytes. 2 against 1 is what the persistently mapped ring
+// gains; where the context cannot keep a buffer mapped, both are the same path.
 //
 // "VariedCanvas" draws the same 10,000 items over a 1280 x 720 target twice per iteration, side by side:
 // uniform (one colour, one texture, every mesh at one place) and varied (colours of their own, 32
@@ -76,6 +83,33 @@
     }
 
 protected:
+    // How the GL back end issues the recorded draws: the argument of the whole-frame benchmarks.
+    enum class DrawPath : int64_t {
+        Separate = 0,        // every draw a draw call of its own
+        Merged = 1,          // the back end's defaults
+        MergedCopied = 2,    // merged, the streamed bytes copied by the driver instead of the ring
+    };
+
+    // Puts the back end on the path the benchmark's argument names and labels the run with it. Each
+    // run has a back end of its own (SetUp), so nothing is put back afterwards.
+    static void UseDrawPath(benchmark::State& state) {
+        auto* backend = static_cast<RenderBackendGL*>(Renderer::Get().GetBackend());
+        const auto path = static_cast<DrawPath>(state.range(0));
+        backend->SetMergeDraws(path != DrawPath::Separate);
+        if (path == DrawPath::MergedCopied) backend->SetStreamRing(false);
+        switch (path) {
+            case DrawPath::Separate:
+                state.SetLabel("separate draws");
+                break;
+            case DrawPath::Merged:
+                state.SetLabel("merged draws");
+                break;
+            case DrawPath::MergedCopied:
+                state.SetLabel("merged draws, no stream ring");
+                break;
+        }
+    }
+
     // Managed meshes of a few hundred bytes each, as small shapes and glyph runs are.
     void MakeMeshes(int32_t count) {
         const MeshData quads = BuildInstancedQuads(8);
@@ -249,15 +283,20 @@
 BENCHMARK_REGISTER_F(RendererFrame, CallsAlternatingTextures)->Unit(benchmark::kMillisecond);
 
 // 10,000 items up to the GPU's finish, as a share of the frame slot.
-// Argument 1: draws merged in the GL back end (the default); 0: every draw a draw call of its own.
+// Argument: the draw path (DrawPath).
 BENCHMARK_DEFINE_F(RendererFrame, TenThousand)(benchmark::State& state) {
-    static_cast<RenderBackendGL*>(Renderer::Get().GetBackend())->SetMergeDraws(state.range(0) != 0);
+    UseDrawPath(state);
     MakeMeshes(3000);
     double totalMs = 0;
+    double totalCpuMs = 0;
     int64_t frames = 0;
     int64_t draws = 0;
+    int64_t calls = 0;
+    double cpuMs = 0;        // the last frame's main-thread CPU time, up to the end of glFinish
+    bench::GLCallCounts gl;  // the last frame's own calls, not the finish
     auto frame = [&] {
         bench::ResetGLCallCounts();
+        const double cpuStart = ThreadCpuSeconds();
         const double start = Clock::NowMs();
         Renderer::Get().BeginFrame();
         DrawRects(3000);
@@ -265,20 +304,32 @@
         DrawMeshes();
         DrawLines(1000);
         Renderer::Get().EndFrame();
+        gl = bench::GetGLCallCounts();
         glFinish();
-        return Clock::NowMs() - start;
+        const double wallMs = Clock::NowMs() - start;
+        cpuMs = (ThreadCpuSeconds() - cpuStart) * 1000.0;
+        return wallMs;
     };
     for (int warmUp = 0; warmUp < 3; ++warmUp) frame();
     for (auto _ : state) {
         totalMs += frame();
-        draws += bench::GetGLCallCounts().draws;
+        totalCpuMs += cpuMs;
+        draws += gl.draws;
+        calls += gl.calls;
         ++frames;
     }
     state.counters["slot_fraction"] = totalMs / static_cast<double>(frames) / kSlotMs;
     state.counters["slot_fraction_before"] = 2.60;
+    state.counters["cpu_slot_fraction"] = totalCpuMs / static_cast<double>(frames) / kSlotMs;
     state.counters["gl_draws"] = static_cast<double>(draws) / static_cast<double>(frames);
-}
-BENCHMARK_REGISTER_F(RendererFrame, TenThousand)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["gl_calls"] = static_cast<double>(calls) / static_cast<double>(frames);
+}
+BENCHMARK_REGISTER_F(RendererFrame, TenThousand)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 10,000 items on a 1280 x 720 canvas, uniform and varied frames alternating.
 class VariedCanvas : public RendererFrame {
@@ -372,9 +423,9 @@
     std::vector<RenderContext*> textures_;
 };
 
-// Argument: draws merged in the GL back end (1, the default) or each a draw call of its own (0).
+// Argument: the draw path (DrawPath), the same for the uniform and the varied frames.
 BENCHMARK_DEFINE_F(VariedCanvas, UniformAndVaried)(benchmark::State& state) {
-    static_cast<RenderBackendGL*>(Renderer::Get().GetBackend())->SetMergeDraws(state.range(0) != 0);
+    UseDrawPath(state);
     for (int warmUp = 0; warmUp < 3; ++warmUp) {
         Frame(false);
         Frame(true);
@@ -424,6 +475,7 @@
 BENCHMARK_REGISTER_F(VariedCanvas, UniformAndVaried)
     ->Arg(1)
     ->Arg(0)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(15);
